The hostile tests measure what an attack costs the server in memory, but they never look at its descriptors. A server that forgot to close the sockets of some departed clients would still pass, although it would end up refusing everybody. After the byte attacks, the resets at any moment and the many short sessions, the tests should also require that the server's open descriptors come back to about what they were before. A new case should do the same for sessions that end by hanging up, by half-closing, by a reset, and by a reset with output still waiting.

The fixture starts a server, logs a witness in and then starts measuring memory. The tests finish by calling expect_peace with a memory bound and, in the three existing tests that matter here, expect_orderly_end. None of these calls says anything about how many descriptors the server still holds. That is a gap, because giving a descriptor back is a separate duty from giving memory back.

The memory check is unlikely to notice a lost descriptor. PeakMemory reads VmRSS and VmHWM from the status file in /proc, which count the resident pages of the process. A socket that is never closed lives mostly in the kernel, so those figures hardly move. If the server also freed its own session object but forgot the close, the growth would be close to nothing.

ResetsAtAnyMoment shows this well. It allows 4096 KiB in total for 400 connections, and then the server has to end in order. Suppose 40 of those connections left a socket behind. The memory bound would very probably still hold, a new client would probably still get its prompt, and process exit would close the forgotten sockets anyway. The test would pass over a defect that stops a long-running server from accepting anybody.

TelnetServer already offers descriptors(), which returns how many the process has, so no support code has to grow. I take the baseline in the fixture's constructor, in a member declared after memory_. Since members are initialized in declaration order, the witness is connected and logged in by then, and its own socket is part of the baseline. The comment above the class describes that order, so it has to mention the new count too.

The count cannot be compared at once. When a client's destructor or reset() returns, the server may not have run yet, and in ResetsAtAnyMoment the last TelnetClient is a temporary that goes away just before the checks. So expect_descriptors_back polls every 10 ms for up to 20 seconds, and it returns as soon as the count is low enough. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

I do not demand exact equality. A process may open something the first time it needs it and keep it, and that is no leak. The check therefore allows two descriptors above the baseline, whatever the number of clients. An allowance that grew with the number of clients would be worse, because over 400 resets it would excuse a leak that only some prefixes cause.

With numbers: if eight descriptors are open when the fixture is ready, the bound is ten. Forty forgotten sockets leave 48 open, so the wait runs to its deadline and EXPECT_LE fails with 48 against 10, and the message adds that there were 8 before. Under the present lines the same server passes as long as its memory stays in bounds. If every client is properly closed, the count is back at eight, or at nine or ten if something was opened once, and the check passes without further waiting.

For DisturbNobody the margin is narrower, since five clients attack. One descriptor lost per client gives five extra, which is over two, so a leak common to all five is caught for each attack. A leak that only the byte-by-byte client provokes would be a single descriptor and would be tolerated. I accept that, because a tighter bound would rest on an assumption about what the process may open later. The check comes after the threads are joined, when each thread's TelnetClient has been destroyed.

ManyConnectAndDisconnect benefits most. Its baseline is older than the warm-up sessions, just as memory_ is, so those count as well. A leak in every session would probably run into the descriptor limit and be noticed, but a leak in one session out of a hundred probably would not. With the new check more than two left over in the whole run are enough to fail.

Those three tests mix or fix the way in which sessions end, so I also want a case that separates the ways. It opens 20 sessions, waits until each has its prompt, ends them all in one way and then expects the descriptors back before going on to the next way. The ways are a plain hang-up, a half-close that the server must answer by closing, a reset, and a reset directly after asking for a million numbers. SCOPED_TRACE names the way, so a failure says which ending loses descriptors.

That case also needs a guard against measuring nothing. If descriptors() did not count the sessions' sockets, coming back to the baseline would be trivial. While all 20 clients have their prompts, the count must therefore be at least the baseline plus 20, since each served connection needs a socket in the server. I keep the number at 20 so that the case does not depend on how many sessions the server admits by default, and because each group is gone before the next one connects, the per-client memory bound can be applied with 20 clients.

The order at the end of each test matters. The descriptor check has to come before expect_orderly_end, because that sends SIGTERM and the witness hangs up, after which there is no process left to count. It can follow expect_peace, since resting the witness does not end its session, so its socket is still there as it was in the baseline. The existing bounds stay as they are, and the only new header needed is chrono for the deadline.

@@ -9,6 +9,7 @@
 #include "witness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,14 @@
 }
 
 // Members are initialized in the order they are declared: the server starts first, the witness
-// then connects to its port, and the memory is measured from after both.
+// then connects to its port, and the memory is measured from after both. The descriptors are
+// counted last, so that the witness's own is among them.
 class Hostile : public testing::Test {
   protected:
     // descriptors is passed on to TelnetServer; 0 is the default.
     explicit Hostile(std::vector<std::string> options = {}, rlim_t descriptors = 0)
         : server_(with_limits(std::move(options)), descriptors), witness_(server_.port()),
-          memory_(server_.pid())
+          memory_(server_.pid()), descriptors_before_(server_.descriptors())
     {}
 
     // The attack is over: nobody has noticed, and it cost no more than this, for each.
@@ -80,6 +82,22 @@
                     witness_.rounds());
     }
 
+    // All clients but the witness have gone, and the server is to have closed what it had open
+    // for them. It may still have to see that they went, so this waits, with a deadline.
+    void expect_descriptors_back()
+    {
+        // What the process may open once and keep is not what each client leaves.
+        constexpr size_t kept = 2;
+        const size_t most = descriptors_before_ + kept;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t count = server_.descriptors();
+        while (count > most && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = server_.descriptors();
+        }
+        EXPECT_LE(count, most) << "there were " << descriptors_before_ << " before";
+    }
+
     // After SIGTERM the witness must hear the notice and hang up, and the server must then exit
     // with status 0; the server's log is printed if it does not.
     void expect_orderly_end()
@@ -93,6 +111,7 @@
     TelnetServer server_;
     Witness witness_;
     PeakMemory memory_;
+    size_t descriptors_before_; // with the witness there, and nobody else
 
   private:
     // Puts the per-address limit in front of the caller's options, since every client here
@@ -178,6 +197,7 @@
     for (std::thread &client : clients)
         client.join();
     expect_peace(count, most_kib_each);
+    expect_descriptors_back();
     expect_orderly_end();
 }
 
@@ -295,6 +315,7 @@
     EXPECT_TRUE(TelnetClient(server_.port()).receives("varno> "));
     // 4096 KiB is a total limit for all 400 connections, not a limit for each one.
     expect_peace(1, 4096);
+    expect_descriptors_back();
     expect_orderly_end();
 }
 
@@ -353,6 +374,48 @@
     // memory_ has measured since the fixture was built, so the warm-up sessions count toward this
     // 8192 KiB.
     expect_peace(1, 8192);
+    expect_descriptors_back();
+    expect_orderly_end();
+}
+
+// One way of ending after the other, so that a failure tells which of them loses descriptors.
+TEST_F(Hostile, DescriptorsComeBackHoweverSessionsEnd)
+{
+    struct End {
+        const char *name;
+        void (*come)(TelnetClient &client);
+    };
+    const End ends[] = {
+        {"hung up", [](TelnetClient &) {}}, // as each client does when it is destroyed
+        {"half closed",
+         [](TelnetClient &client) {
+             client.send_half_close();
+             EXPECT_TRUE(client.is_closed());
+         }},
+        {"reset", [](TelnetClient &client) { client.reset(); }},
+        {"reset while output waits",
+         [](TelnetClient &client) {
+             client.send_unread("terminal length 0\rshow numbers 1000000\r");
+             client.reset();
+         }},
+    };
+    constexpr int count = 20;
+    witness_.type();
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
+        {
+            std::vector<TelnetClient> clients = connect_many(server_.port(), count);
+            for (TelnetClient &client : clients)
+                EXPECT_TRUE(client.receives("varno> "));
+            // All are served at once, so the sockets of all must show in the number.
+            EXPECT_GE(server_.descriptors(), descriptors_before_ + count);
+            for (TelnetClient &client : clients)
+                end.come(client);
+        }
+        expect_descriptors_back();
+    }
+    // No more than count clients were there at any time.
+    expect_peace(count, most_kib_each);
     expect_orderly_end();
 }
 
